When a text uses a no-break space before a sign, as in "10 %" or the French "Vraiment ?", a span reported for that sign is aligned to the following word of the piece. The highlight then jumps ahead while the sign is still being said, and the following word gets none of its own. Such a sign should count as part of the word before it, just as the "%" of "3.5%" does. A sign stuck directly to the following word, like the "$" of "US $5", should still mean that following word. Spans that start on a space should align as they do today.

When a reported span overlaps no word, `Align` decides between the word before it and the word after it. It sets `attached` and then walks from `previousEnd` up to and including `begin`, clearing `attached` at the first unit for which `u_isUWhiteSpace` is true. If the walk finds no white space, the previous word is chosen. Otherwise the next word is chosen, provided it starts inside the piece. That is right for "3.5%" and for a detached dash between ordinary spaces.

The trouble is that `u_isUWhiteSpace` is also true for the no-break spaces U+00A0, U+2007 and U+202F. Writers use these to keep a sign with the word before it: German and French typography puts one before "%", and French puts one before "?", "!" and ":". The present test treats them like any other space, so the character that expresses the attachment is the one that breaks it.

Take the text u"10\u00A0% of it" with the piece {0, 10}. Its words are {0, 2}, {5, 2} and {8, 2}. For the span {3, 1} on "%", `previousEnd` is 2, the walk meets U+00A0 at offset 2, and `attached` becomes false, so {5, 2} ("of") is chosen. The aligner promises that words only move forward, so the engine's own span for "of" then yields nothing. With the new rule the span {3, 1} belongs to "10". If "10" has already been given, the result is nothing, and "of" is still available when its own span arrives.

The smallest change would be to let no-break spaces pass in the existing loop, but that goes wrong in two places. The loop also tests the unit at `begin`, so a span starting on a no-break space would suddenly belong to the previous word. The engine is known to report a lone space for a word after an abbreviation, as with "Jan. and", and that span has to keep meaning "and" when the space is U+00A0. I therefore test the unit at `begin` separately and still reject every kind of white space there.

The other problem is a sign that is stuck to the word after it. In u"US\u00A0$5" the "$" at offset 3 touches "5" and reaches "US" only across the no-break space. Today the span {3, 1} gives {4, 1}, which is the better answer, and simply ignoring no-break spaces would turn it into "US". So a boolean is not enough: I need to tell a direct join from one over a no-break space. A small `Join` enum with a helper, `JoinOver`, expresses this, and the same helper can examine the stretch from the sign to the next word. A direct join to the next word wins over a no-break space to the previous one.

A direct join to the previous word keeps its priority, because the check on the next word runs only when the join is `kNoBreakSpace`. A slash between two words without spaces therefore still goes to the first of them. An ordinary space anywhere between the previous word and the sign makes `JoinOver` return `kNone`, even if a no-break space stands beside it, so that case still falls through to the next word. One consequence is that in u"10\u00A0%/an" the "%" goes to "an", because no space separates them; that is also the present result, and I accept it.

I name the three no-break spaces explicitly. ICU's `u_isWhitespace` leaves them out, but it also differs from `u_isUWhiteSpace` on some control characters, so swapping one for the other could alter unrelated cases. The condition `previousEnd > piece.position` stays, so a sign at the start of a piece cannot be given to a word of an earlier piece. It also comes before the read at `begin`, as does the check against the size of the text.

A test should run the spans {0, 2}, {3, 1}, {5, 2} and {8, 2} over the "10 %" text and expect "10", nothing, "of" and "it". It should also pin "$" in u"US\u00A0$5" to "5", and a span starting on the U+00A0 of u"Jan.\u00A0and" to "and". A run with U+202F would cover the narrow form, and giving the "%" span first, on a fresh aligner, should return "10" itself.

@@ -3,11 +3,37 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quillorn {
 namespace {
 
 int EndOf(const TextSpan& span) { return span.position + span.length; }
+
+// What stands between a mark and a word near it.
+enum class Join {
+  kNone,          // a space where a line may break
+  kNoBreakSpace,  // no space but no-break ones
+  kDirect,        // no space at all
+};
+
+// The spaces that keep what follows them with what they follow.
+bool IsNoBreakSpace(char16_t unit) {
+  return unit == u'\u00A0' || unit == u'\u2007' || unit == u'\u202F';
+}
+
+// How the units of `text` from `from` up to, not including, `to` join what lies around them.
+Join JoinOver(std::u16string_view text, int from, int to) {
+  Join join = Join::kDirect;
+  for (int k = from; k < to; ++k) {
+    const char16_t unit = text[static_cast<std::size_t>(k)];
+    if (!u_isUWhiteSpace(unit)) continue;
+    if (!IsNoBreakSpace(unit)) return Join::kNone;
+    join = Join::kNoBreakSpace;
+  }
+  return join;
+}
 
 }  // namespace
 
@@ -51,13 +77,20 @@
       }
     }
   } else {
-    // Between words. A mark stuck to the word before it is part of how that word is said.
+    // Between words. A mark stuck to the word before it is part of how that word is said. So is
+    // one behind a no-break space (u"10\u00A0%"), unless it is stuck to the word after it
+    // (u"US\u00A0$5"). A span that starts on a space of any kind is no mark.
     const int previousEnd = first > 0 ? EndOf(words_[first - 1]) : -1;
-    bool attached = previousEnd > piece.position && begin < static_cast<int>(text_.size());
-    for (int k = previousEnd; attached && k <= begin; ++k) {
-      attached = !u_isUWhiteSpace(text_[static_cast<std::size_t>(k)]);
+    Join toPrevious = Join::kNone;
+    if (previousEnd > piece.position && begin < static_cast<int>(text_.size()) &&
+        !u_isUWhiteSpace(text_[static_cast<std::size_t>(begin)])) {
+      toPrevious = JoinOver(text_, previousEnd, begin);
     }
-    if (attached) {
+    if (toPrevious == Join::kNoBreakSpace && first < count &&
+        JoinOver(text_, begin, words_[first].position) == Join::kDirect) {
+      toPrevious = Join::kNone;
+    }
+    if (toPrevious != Join::kNone) {
       chosen = first - 1;
     } else if (first < count && words_[first].position < EndOf(piece)) {
       chosen = first;
